The stack likeness tests are harder to read than they need to be. In the table on frame weights, a flag says whether the second stack or the third should be nearer, so the expected order changes from row to row. Where the flag is false, a tie between the two distances passes as well. Each row should claim the same order and fail on a tie, and the symmetry check should cover both distances that a row compares. The other letter-based tests should also state their stacks without repeated conversion around them. No existing expectation may be lost.

The table in WeighsFramesByPlaceAndRarity holds the first stack of each row against the second and the third. The expected outcome is in isNearer, which the loop compares with the result of likeness.distance(0, 1) < likeness.distance(0, 2). To understand a row, I have to read its stacks, look at the flag at the far end, and then remember that the flag refers to the second stack. The comment below the table has to explain which stack wins in the first row, which shows that the rows do not explain themselves.

The flag also makes some rows weaker than others. A true row demands that the second distance be strictly smaller than the third. A false row only demands that it not be smaller, so equality passes. The row about the head and the row about a frame in between are both false rows. Both descriptions claim a strict difference, yet either row would still pass if the two distances came out the same. For the head row, that means a weighting that ignores place entirely would not be caught there.

The flag exists only because those two rows list their stacks in the opposite order. If every row puts the nearer stack second and the farther one third, the flag has nothing left to say. The struct then needs only what and stacks, and the loop can use EXPECT_LT for all five rows. I considered keeping the flag and choosing between EXPECT_LT and EXPECT_GT in the loop. That would close the gap on ties, but it would add a branch to the test and leave the table as hard to read as before.

The first row shows the difference. Today it is "abcd", "xbcd", "abcx" with false. The class documents a frame's weight as log(1 + stacks / those with the frame) / (1 + place / 4), and the distance as the cost of unmatched frames divided by the weight of all frames. Both 'a' and 'x' occur in two of the three stacks, so at the head each weighs about 0.92, while 'd' and 'x' at the bottom weigh about 0.52. The distance to "xbcd" is therefore about 0.37 and to "abcx" about 0.21. The present check evaluates 0.37 < 0.21, gets false and matches the flag, but 0.37 against 0.37 would match it too. With the last two stacks swapped, the check becomes 0.21 < 0.37, and a tie fails.

The row about a frame in between works the same way. Its stacks become "abc", "abc", "axbc", so the equal stack is second and the one with the extra 'x' is third. The distance between equal stacks is about 0, and the extra frame has a positive weight, so the strict comparison holds. The other three rows already expect the second stack to be nearer, so they keep their order and simply lose the flag.

Swapping stacks has one side effect that I must not overlook. The loop also checks that distance(0, 1) equals distance(1, 0). After the swap, index 1 refers to a different stack in two rows, so keeping that check alone would silently drop the symmetry check on "abcd" with "xbcd" and on "abc" with "axbc". I therefore check symmetry for both pairs in each row. The former pairs stay covered and the remaining ones are added. Symmetry is part of what the class promises, and the calculation probably treats its two arguments alike, so exact equality remains the right expectation.

The second awkwardness is the wrapping around the letter strings. StacksOf returns nested vectors, but its callers always pass these on to build a StackLikeness, either directly or through LeadersOf. It is simpler for the helper to return the StackLikeness itself, so I turn it into LikenessOf. The constructor is explicit, so the return statement names the type. The Stacks alias stays, because the helper still builds such a value before handing it over.

LeadersOf can then take the strings directly and call LikenessOf, so the expectations in GathersWhatIsAlike read LeadersOf({"abcd", "axyz", "axyd"}) without an inner call. That example gives "0 1 1" before and after, because the same frames reach leaders() in the same order. The loop in LeadersOf also unpacks a distance that it never uses and needs a comment to say so. Going through StackLikeness::Match and reading match.stack says the same thing without the comment. Since leaders() returns its vector by value, the loop can safely run over the result of a temporary.

I considered turning the leader strings into vectors of indexes, which would avoid the joining code. A string such as "0 0 2 2 4 0" is compact, though, and a vector literal inside EXPECT_EQ needs an extra pair of parentheses. The strings stay as they are, along with the comments that explain why each leader wins.

Two comments need care. The file comment names StacksOf, so it has to describe the new helper. The comment under the table says that the third stack is nearer in the first row, which the swap makes false. Its remark on the rarity of 'a' is still true. What the tests pin down afterwards is a strict order in all five rows, symmetry for both compared pairs, and the same leaders as today. The class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks StackLikeness, which compares call stacks given as lists of frame names. The distance is
  * symmetric: 0 for equal stacks and 1 for stacks with nothing in common, and frames near the head
  * and rare frames weigh more. leaders() assigns each stack to the index of the stack that leads
- * its group. StacksOf turns each string into one-letter frames so that the tables stay short.
+ * its group. LikenessOf takes each string as a stack of one-letter frames so that the tables stay
+ * short.
  */
 #include "cli/fleet/stack_likeness.h"
 
@@ -15,41 +16,43 @@
 
 using Stacks = std::vector<std::vector<std::string>>;
 
-// One letter for each frame.
-Stacks StacksOf(const std::vector<std::string>& texts) {
+// Compares the texts as stacks, with one letter for each frame.
+StackLikeness LikenessOf(const std::vector<std::string>& texts) {
   Stacks stacks;
   for (const std::string& text : texts) {
     auto& frames = stacks.emplace_back();
     // A one-character string, built from a count of 1 and the letter.
     for (const char c : text) frames.emplace_back(1, c);
   }
-  return stacks;
+  return StackLikeness(stacks);
 }
 
 TEST(StackLikeness, WeighsFramesByPlaceAndRarity) {
   const struct {
     const char* what;
-    std::vector<std::string> stacks;  // the first is held against the second, and against the third
-    bool isNearer;                    // the second
+    std::vector<std::string> stacks;  // the first is nearer to the second than to the third
   } kCases[] = {
-      {"the head counts more than what is below", {"abcd", "xbcd", "abcx"}, false},
-      {"a rare frame counts more", {"xabx", "yayy", "ybyy", "byyy", "byyy"}, true},
-      {"the order counts", {"abc", "abx", "cba"}, true},
-      {"a frame between them costs", {"abc", "axbc", "abc"}, false},
-      {"a frame too few costs less than another one", {"abcd", "abd", "abxd"}, true},
+      {"the head counts more than what is below", {"abcd", "abcx", "xbcd"}},
+      {"a rare frame counts more", {"xabx", "yayy", "ybyy", "byyy", "byyy"}},
+      {"the order counts", {"abc", "abx", "cba"}},
+      {"a frame between them costs", {"abc", "abc", "axbc"}},
+      {"a frame too few costs less than another one", {"abcd", "abd", "abxd"}},
   };
-  // The first row differs at the head in its second stack and at the bottom in its third, so the
-  // third is nearer. In the second row 'a' is found in fewer stacks than 'b', so sharing 'a' makes
+  // The first row differs at the bottom in its second stack and at the head in its third, so the
+  // second is nearer. In the second row 'a' is found in fewer stacks than 'b', so sharing 'a' makes
   // the second stack nearer.
   for (const auto& c : kCases) {
-    const StackLikeness likeness(StacksOf(c.stacks));
-    EXPECT_EQ(c.isNearer, likeness.distance(0, 1) < likeness.distance(0, 2)) << c.what;
-    EXPECT_EQ(likeness.distance(0, 1), likeness.distance(1, 0)) << c.what;
+    const StackLikeness likeness = LikenessOf(c.stacks);
+    const double nearer = likeness.distance(0, 1);
+    const double farther = likeness.distance(0, 2);
+    EXPECT_LT(nearer, farther) << c.what;
+    EXPECT_EQ(nearer, likeness.distance(1, 0)) << c.what;
+    EXPECT_EQ(farther, likeness.distance(2, 0)) << c.what;
   }
 }
 
 TEST(StackLikeness, GoesFromEqualToNothingInCommon) {
-  const StackLikeness likeness(StacksOf({"abc", "abc", "xyz", "", ""}));
+  const StackLikeness likeness = LikenessOf({"abc", "abc", "xyz", "", ""});
   EXPECT_NEAR(0, likeness.distance(0, 1), 1e-6);
   // Equal stacks come out at about 0, and nothing in common gives exactly 1. Two empty stacks also
   // give exactly 1, not 0.
@@ -59,12 +62,10 @@
 }
 
 // "0 0 2": the first two are led by the first, the third by itself.
-std::string LeadersOf(const Stacks& stacks) {
+std::string LeadersOf(const std::vector<std::string>& texts) {
   std::string leaders;
-  // Each entry of leaders() pairs the index of the leading stack with a distance, which is not
-  // used here.
-  for (const auto& [leader, distance] : StackLikeness(stacks).leaders()) {
-    leaders += (leaders.empty() ? "" : " ") + std::to_string(leader);
+  for (const StackLikeness::Match& match : LikenessOf(texts).leaders()) {
+    leaders += (leaders.empty() ? "" : " ") + std::to_string(match.stack);
   }
   return leaders;
 }
@@ -72,11 +73,11 @@
 TEST(StackLikeness, GathersWhatIsAlike) {
   // The first two and the last "abcd" gather under 0, "mnop" and "mnoq" gather under 2, and the
   // empty stack at 4 leads itself.
-  EXPECT_EQ("0 0 2 2 4 0", LeadersOf(StacksOf({"abcd", "abxd", "mnop", "mnoq", "", "abcd"})));
+  EXPECT_EQ("0 0 2 2 4 0", LeadersOf({"abcd", "abxd", "mnop", "mnoq", "", "abcd"}));
   // "axyd" is nearer to "axyz" than to "abcd", so it is led by 1, which leads itself.
-  EXPECT_EQ("0 1 1", LeadersOf(StacksOf({"abcd", "axyz", "axyd"}))) << "the nearest leads";
+  EXPECT_EQ("0 1 1", LeadersOf({"abcd", "axyz", "axyd"})) << "the nearest leads";
   // "abcduv" goes to 0 even though it shares its tail with "abuvwx", which leads itself at 1.
-  EXPECT_EQ("0 1 0", LeadersOf(StacksOf({"abcdef", "abuvwx", "abcduv"}))) << "of two that are alike, too";
+  EXPECT_EQ("0 1 0", LeadersOf({"abcdef", "abuvwx", "abcduv"})) << "of two that are alike, too";
 }
 
 TEST(StackLikeness, FindsWhatIsAlikeAmongThousands) {
